The transfer test leaves out the settings that no page holds. The changed definition keeps their default values, and the record that receives the transfer also comes from the default file, so both sides agree whatever the transfer does with those settings. If it started to carry one of them over, nothing would fail. Please add coverage showing that these settings, including those of the two printing sections, keep the receiving record's own value after a transfer from a record that says otherwise. A value that the test changes must also really differ from the one it replaces.

The test proves that page settings travel by giving the source values that differ from the default file. The settings in kNoPage are the exception: the comment above the list says that the changed file leaves them alone, because they keep the value of the record the models are copied into. That second half is a promise about SheetToRecord, and nothing here really tests it.

The cause is that the two records agree on these settings from the start. The source comes from the changed file, which keeps the default value of every key in kNoPage, and the target comes from the default file itself. After the transfer the written files are compared line by line, and a kNoPage line matches whether the target kept its own value or received the source's value. Only a transfer that wrote some third value, such as an empty one, would be noticed.

Take GENERAL_XRegister and suppose that the default file gives it X. Today the source holds X and the target holds X. A faulty transfer that copies the register across leaves X, and a correct one leaves X too, so the comparison passes in both cases. If the target holds # before the transfer, the correct result is # and the faulty one is X, and the two can be told apart.

The two records therefore have to disagree, and I have to choose which side gets the unusual value. Changing the source would expose a transfer that copies the source's value, but it would miss one that resets the field to its default, because the target would already hold the default. Changing the target exposes both faults, and also one that clears the field. So the source stays as read from the default file, and the target gets the changed values before SheetToRecord runs.

The obvious way to make those changes would be a second altered file, since ChangedDefinition already works on file lines. I prefer the settings catalogue in qlw.h. QlwSettingAt gives the section, key, kind and field address of every setting in a given record, so the test can set a field and read it back without depending on the reader or the writer. A failure then points at the transfer alone, and the message can name the setting by its file key.

SheetModelMember is another candidate, because it is documented to return null for a setting that no page holds. It would confirm what the lookup says, but not what SheetToRecord does to the record. The promise I want to pin down concerns the record after the transfer, so I compare field values instead.

The catalogue also reaches a group that kNoPage does not name, the 3PEXTRUSION and 3PTEMPERATURE sections. The editor has no page for them either, and the writer emits them for a record that read them from its file, so a transfer that disturbed them would damage a user's printing settings on save. SettingsWithoutPage therefore collects every setting whose section begins with 3P as well as every setting whose key is in the list. INFORMATION_Version stays out on purpose, because SheetToRecord sets the version itself.

The new case needs the same kind of altered value that ChangedDefinition produces, and that rule currently sits inside its loop over the lines. I move it into a function of its own, ChangedValue, so that both tests share one definition of a changed value. The results for existing inputs remain the same with one exception: 0 still becomes 1, 4 still becomes 11, and G17 still becomes G17Z.

The exception is the value #. Under the present rule a one-character value becomes #, so a setting that already holds # comes out unchanged, although the comment at the top says that every value differs from the default file. Such a setting would be counted as changed and prove nothing. ChangedValue turns # into @ instead. I do not know that the default file contains a lone #, but the gap in the rule is plain, and the new case relies on getting a different value each time.

Reading and setting a field needs only two branches. The settings concerned are whole numbers or texts, and a text field is either a single character or POST_TEXT_SIZE units long. SheetTextToField copies at most one unit fewer than the size it is given, so passing POST_CHAR_SIZE for a character field keeps the write inside it. If a real number or a line list ever joined the group, the helpers would misread it, so the test stops at an assertion on the kind before it touches the field.

The test must also not pass because it found nothing to check. It counts the settings outside the printing sections and requires that number to equal kNoPage.size(), so a misspelled or vanished key in the list fails at once. It requires the total to be larger than that count, which shows that printing settings were found too. And for each setting it requires that the value read back after the change differs from the one before, which rules out a field that silently kept its old content.

Both records in the new case can come straight from the default file. The case makes no claim about page settings or macro blocks, because the existing test already compares those through the written files, so it needs neither a temporary folder nor the writer. I also avoid comparing whole files here: the target's file is meant to differ from the source's in exactly these settings, and sorting the expected differences from the others would only obscure the check.

The existing test keeps all its assertions, and no production code has to change, since SheetTransfer.h already states that settings no page holds are never touched. If a page later gains one of these settings, the new case fails with the key in its message. The maintainer then removes that key from kNoPage, and from that moment the round trip checks it like any other page setting. The comments at the top and above the list need a sentence each so that they describe both halves of the contract.

@@ -2,12 +2,14 @@
 // models, record, file. A definition whose every value differs from the
 // default file is read, moved into the page models and from there into a
 // record that was read from the default file; written out, that record must
-// say exactly what the changed file says.
+// say exactly what the changed file says. The settings that no page holds
+// stay as the receiving record has them, whatever the other record says.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/SheetTransfer.h"
 #include "app_test_util.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Settings that no page holds: they keep the value of the record the models
-// are copied into, so the changed file leaves them alone.
+// are copied into, so the changed file leaves them alone. The printing
+// sections have no page either; SettingsWithoutPage adds them.
 const QStringList kNoPage = {
     "GENERAL_XRegister",  "GENERAL_YRegister",     "GENERAL_ZRegister",  "GENERAL_XYZLeadingZerosNumOfDigit",
     "MOTION_RapidFormat", "CIRCLE_IRegister",      "CIRCLE_JRegister",   "CIRCLE_KRegister",
@@ -26,13 +29,25 @@
     "CYCLES_FeedrateRegister", "CYCLES_IncRegister", "CYCLES_DwellRegister", "CYCLES_OrientRegister",
     "CYCLES_ClearRegister"};
 
-// The default file with every page setting changed: whole numbers 0 and 1
-// swap (flags stay flags), other whole numbers grow by 7, real numbers by
-// 0.5 (exact in single precision too), one-character and empty values
-// become "#", other texts get a "Z"; every block gets a line of its own.
-QByteArray ChangedDefinition(const QByteArray& original, int* settings, int* blocks) {
+// Another value for a setting: whole numbers 0 and 1 swap (flags stay
+// flags), other whole numbers grow by 7, real numbers by 0.5 (exact in
+// single precision too), one-character and empty values become "#" ("#"
+// itself becomes "@"), other texts get a "Z".
+QString ChangedValue(const QString& value) {
   static const QRegularExpression wholeNumber(QStringLiteral("^-?\\d+$"));
   static const QRegularExpression realNumber(QStringLiteral("^-?\\d+\\.\\d+$"));
+  if (value == QStringLiteral("0")) return QStringLiteral("1");
+  if (value == QStringLiteral("1")) return QStringLiteral("0");
+  if (wholeNumber.match(value).hasMatch()) return QString::number(value.toInt() + 7);
+  if (realNumber.match(value).hasMatch()) return QString::number(value.toDouble() + 0.5, 'f', 6);
+  if (value == QStringLiteral("#")) return QStringLiteral("@");
+  if (value.size() <= 1) return QStringLiteral("#");
+  return value + u'Z';
+}
+
+// The default file with every page setting changed (ChangedValue); every
+// block gets a line of its own.
+QByteArray ChangedDefinition(const QByteArray& original, int* settings, int* blocks) {
   QStringList out;
   int blockCount = 0;
   for (const QString& line : QString::fromLatin1(original).split(QStringLiteral("\r\n"))) {
@@ -49,14 +64,7 @@
       out << line;
       continue;
     }
-    const QString value = line.mid(eq + 3);
-    QString changed;
-    if (value == QStringLiteral("0") || value == QStringLiteral("1")) changed = value == u'0' ? "1" : "0";
-    else if (wholeNumber.match(value).hasMatch()) changed = QString::number(value.toInt() + 7);
-    else if (realNumber.match(value).hasMatch()) changed = QString::number(value.toDouble() + 0.5, 'f', 6);
-    else if (value.size() <= 1) changed = QStringLiteral("#");
-    else changed = value + u'Z';
-    out << key + QStringLiteral(" = ") + changed;
+    out << key + QStringLiteral(" = ") + ChangedValue(line.mid(eq + 3));
     ++*settings;
   }
   *blocks = blockCount;
@@ -67,6 +75,17 @@
 
 const char16_t* Utf16(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
 
+// The value of a setting that is a text or a whole number, and its change.
+QString SettingText(const QlwSetting_t& setting) {
+  if (setting.kind == QLW_SETTING_INT) return QString::number(*static_cast<const int32_t*>(setting.field));
+  return QString::fromUtf16(static_cast<const char16_t*>(setting.field));
+}
+void SetSettingText(const QlwSetting_t& setting, const QString& text) {
+  const int size = setting.kind == QLW_SETTING_CHAR ? POST_CHAR_SIZE : POST_TEXT_SIZE;
+  if (setting.kind == QLW_SETTING_INT) *static_cast<int32_t*>(setting.field) = text.toInt();
+  else SheetTextToField(text.toStdU16String(), static_cast<char16_t*>(setting.field), size);
+}
+
 // Reads a definition file into a fresh record with the defaults.
 PostDefinitionPtr Read(const QString& path) {
   PostDefinitionPtr def = PostMakeDefinition();
@@ -74,6 +93,19 @@
   QlwSetDefaults(def.get());
   QlwReadDefinition(Utf16(path), 0, def.get());
   return def;
+}
+
+// The settings of a record that no page holds: those of kNoPage and of the
+// two printing sections. The version is left out, the transfer sets it.
+std::vector<QlwSetting_t> SettingsWithoutPage(PostDefinition_t* def) {
+  std::vector<QlwSetting_t> found;
+  for (int32_t i = 0; i < QlwSettingCount(); ++i) {
+    QlwSetting_t setting{};
+    if (QlwSettingAt(def, i, &setting) != ERR_OK) continue;
+    const QString key = QString::fromLatin1(setting.section) + u'_' + QString::fromLatin1(setting.key);
+    if (key.startsWith(QStringLiteral("3P")) || kNoPage.contains(key)) found.push_back(setting);
+  }
+  return found;
 }
 
 // The file the writer makes of a record, read and written once more, so
@@ -117,4 +149,33 @@
   for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
 }
 
+TEST(TransferRoundTrip, SettingsWithoutAPageKeepTheValueOfTheTarget) {
+  const PostDefinitionPtr source = Read(apptest::DefaultDefinitionPath());
+  const PostDefinitionPtr target = Read(apptest::DefaultDefinitionPath());
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  const std::vector<QlwSetting_t> settings = SettingsWithoutPage(target.get());
+  QStringList kept;
+  qsizetype listed = 0;
+  for (const QlwSetting_t& setting : settings) {
+    ASSERT_TRUE(setting.kind != QLW_SETTING_DOUBLE && setting.kind != QLW_SETTING_LINES) << setting.key;
+    const QString before = SettingText(setting);
+    SetSettingText(setting, ChangedValue(before));
+    kept << SettingText(setting);
+    ASSERT_NE(kept.last(), before) << setting.section << '_' << setting.key;
+    if (setting.section[0] != '3') ++listed;
+  }
+  // Every key of the list was found, and printing settings beside them.
+  ASSERT_EQ(listed, kNoPage.size());
+  ASSERT_GT(kept.size(), listed);
+
+  Models models;
+  SheetFromRecord(source.get(), models.View());
+  ASSERT_EQ(SheetToRecord(target.get(), models.View()), ERR_OK);
+  for (const QlwSetting_t& setting : settings) {
+    const QString expected = kept.takeFirst();
+    EXPECT_EQ(SettingText(setting).toStdString(), expected.toStdString()) << setting.section << '_' << setting.key;
+  }
+}
+
 }  // namespace
